The theme file scan handles text outside ASCII one character at a time. After each multi-byte UTF-8 sequence it goes back to its general search for markup, which stops again at the very next character. Theme files whose names, labels or comments are in Cyrillic, Greek or Chinese therefore pay the full cost of a stop for every letter, while ASCII text is passed over in bulk. We want consecutive non-ASCII characters, including words separated by a single space, to be passed over together in both implementations of the scan. The status and offset reported for any file must stay as they are.

The scan decodes UTF-8 only when it meets a byte that is not plain ASCII, and each time it decodes exactly one sequence. In the portable `StepOverSequence`, `MultiByteSequenceLength` gives a length, `p` moves by that length, and control returns to the caller. The SSE2 side does the same through `PastSequence`, and `SkipSection` has its own copy of the step. For a lone accented letter in English text that is fine. For a label written entirely in Cyrillic, every letter is a separate stop.

The cost of a stop is more than the decoding. On the SSE2 side each sequence outside a comment, section or instruction means a call to the out-of-line `PastSequence`, then `ResumeAt`, and then another trip through whichever part of the scan asked. The portable side returns to its caller, which probably searches again from `p` and stops at once, because the next byte is again 0x80 or above. None of that work finds anything new, so the natural remedy is to stay with the decoding until the non-ASCII stretch is over.

I put that loop in one helper, `SequenceRunEnd`, which all three places use. It returns the end of the run, or `p` itself when no well-formed sequence starts there. That return value is enough for each caller to tell failure from progress without a separate flag. I considered a vectorised validator for the SSE2 side, but it would need its own treatment of overlong forms and surrogates, and the two implementations would then have separate rules to keep in agreement. A shared scalar loop keeps one definition of what is well-formed.

A run of adjacent sequences alone would end at every space, so ordinary prose would still stop once per word. The helper therefore also takes a single ASCII byte when `kStops.byte` is zero for it and the next byte is 0x80 or above. A zero entry means that no part of the markup stops at that byte, so nothing can be missed by passing it. I limit this to one byte at a time because longer ASCII stretches belong to the bulk search, which is better at them. A quote, an angle bracket or the first byte of a terminator has a non-zero entry and always ends the run.

Inside the loop I test the common two-byte and three-byte forms directly. A lead byte from 0xC2 to 0xDF with one continuation byte cannot be overlong. A lead byte from 0xE1 to 0xEF other than 0xED, with two continuation bytes, can be neither overlong nor a surrogate. Everything else, including 0xE0, 0xED and the four-byte forms, still goes to `MultiByteSequenceLength`. A sequence that fails a direct test also ends up there, so that function remains the only one that rejects anything.

Take the text "да нет", which is eleven bytes: two two-byte letters, a space, and three two-byte letters. Under the present lines `StepOverSequence` is entered five times, once per letter, and the caller resumes after each. Under the new lines it is entered once. The run takes four bytes, then the space because 0xD0 follows it, then the last six, and returns the position after all eleven.

The offset of an error is what I have to be most careful with. For the bytes 0xD0 0xB4 0xFF, the present code steps over two bytes, stops again at 0xFF and reports `NotUtf8` at offset 2. In the new code the run also ends at offset 2, which differs from its start, so the step succeeds. The scan then stops at 0xFF, where the run end equals its start, and it reports `NotUtf8` at offset 2 as before. A NUL after a letter works the same way, because its table entry is non-zero and the run ends in front of it.

The end of the file needs care as well. Each direct form checks how many bytes are left before reading a continuation byte, and the ASCII case needs at least two bytes before it looks at `p[1]`. A truncated sequence falls through to `MultiByteSequenceLength`, which returns 0 for it, so the run ends in front of it.

On the SSE2 side a run can now end well beyond the current block, where a single sequence could pass its edge by at most three bytes. `ResumeAt` probably copes with any distance, since it appears to start a fresh block at the given position when that lies outside the current one, but I want to check this before relying on it. The wrapper stays `noinline`, so the loop is not copied into every part of the scan, and it keeps returning null on failure.

The callers of `ScanThemeDocument` see the same results, so the hostile theme tests should hold as they are. Further tests could compare both variants on long Cyrillic and Chinese text in content, quoted values and comments, with runs that cross 32-byte boundaries. They should also place an ill-formed byte, a NUL, a truncated sequence and a closing quote directly after a run, and check the exact offset as well as the status.

@@ -14,7 +14,8 @@
 // ASCII. The bytes between the ones the markup turns on are stepped over two at
 // a time through a table of byte pairs, so that a file of ASCII markup costs
 // about one table look-up for every two bytes. x86 processors with SSE2 run a
-// second implementation of the same scan, below the first.
+// second implementation of the same scan, below the first. Both step over a run
+// of multi-byte sequences in one go.
 namespace {
 
 // What each part of the markup stops at, one bit per part; every part also
@@ -90,6 +91,39 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
+}
+
+inline bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The end of the run of UTF-8 sequences from p, whose first byte is NUL or 0x80
+// and above; p itself when no well-formed sequence starts there. Words are
+// mostly one space apart, so the run also takes a single byte that no part of
+// the markup stops at when a byte of 0x80 and above follows it. It ends before
+// a sequence that is not well-formed, for the caller to stop at next.
+const uint8_t* SequenceRunEnd(const uint8_t* p, const uint8_t* end) {
+  while (p != end) {
+    const size_t left = static_cast<size_t>(end - p);
+    const uint8_t b = *p;
+    if (b < 0x80) {
+      if (kStops.byte[b] != 0 || left < 2 || p[1] < 0x80) break;
+      ++p;
+      continue;
+    }
+    // The lead bytes that leave only the continuation bytes to check: none of
+    // them begins an overlong form or a surrogate.
+    if (b >= 0xC2 && b <= 0xDF && left >= 2 && IsContinuation(p[1])) {
+      p += 2;
+      continue;
+    }
+    if (b >= 0xE1 && b <= 0xEF && b != 0xED && left >= 3 && IsContinuation(p[1]) && IsContinuation(p[2])) {
+      p += 3;
+      continue;
+    }
+    const size_t n = MultiByteSequenceLength(p, end);
+    if (n == 0) break;
+    p += n;
+  }
+  return p;
 }
 
 class Scanner {
@@ -152,12 +186,12 @@
     return static_cast<size_t>(end_ - p) >= text.size() && std::memcmp(p, text.data(), text.size()) == 0;
   }
 
-  // Steps p over a byte that is not plain ASCII; false when it begins no
-  // well-formed sequence.
+  // Steps p, at a byte that is not plain ASCII, over the run of sequences that
+  // starts there; false when the byte begins no well-formed sequence.
   bool StepOverSequence(const uint8_t*& p) {
-    const size_t n = MultiByteSequenceLength(p, end_);
-    if (n == 0) return Stop(ThemeScanStatus::NotUtf8, p);
-    p += n;
+    const uint8_t* const runEnd = SequenceRunEnd(p, end_);
+    if (runEnd == p) return Stop(ThemeScanStatus::NotUtf8, p);
+    p = runEnd;
     return true;
   }
 
@@ -333,18 +367,18 @@
   }
 }
 
-// Just past the sequence of bytes that are not ASCII at p, or null when it is
-// not well-formed.
-[[VT_SSE2, gnu::noinline]] const uint8_t* PastSequence(const uint8_t* p, const uint8_t* end) {
-  const size_t n = MultiByteSequenceLength(p, end);
-  return n ? p + n : nullptr;
-}
-
-// Steps over the sequence of bytes that are not ASCII at p and goes on just
-// past it; false when it is not well-formed.
+// Just past the run of sequences that starts at p, or null when the first of
+// them is not well-formed.
+[[VT_SSE2, gnu::noinline]] const uint8_t* PastSequenceRun(const uint8_t* p, const uint8_t* end) {
+  const uint8_t* const runEnd = SequenceRunEnd(p, end);
+  return runEnd != p ? runEnd : nullptr;
+}
+
+// Steps over the run of sequences that starts at p and goes on just past it;
+// false when the first of them is not well-formed.
 [[VT_SSE2, gnu::always_inline]] inline bool StepOverSequence(const uint8_t* p, const uint8_t*& block,
                                                            uint32_t& bits, const uint8_t* end) {
-  const uint8_t* const next = PastSequence(p, end);
+  const uint8_t* const next = PastSequenceRun(p, end);
   if (!next) return false;
   ResumeAt(next, block, bits, end);
   return true;
@@ -407,9 +441,9 @@
       ++p;
       continue;
     }
-    const size_t n = MultiByteSequenceLength(p, end);
-    if (n == 0) return {ThemeScanStatus::NotUtf8, p};
-    p += n;
+    const uint8_t* const runEnd = SequenceRunEnd(p, end);
+    if (runEnd == p) return {ThemeScanStatus::NotUtf8, p};
+    p = runEnd;
   }
 }
 
